Custom.fmt cannot describe a list row whose JOB and channel stand in fixed columns with no separator. In a row that starts with 12307, %j runs on into the channel digits, so the row is not recognised. I want an optional width of one digit, 1 to 9, in both number placeholders, such as %3j and %2c. The field then takes that many bytes of the line, or what is left of it, with blanks allowed before and after the value. Anything else in the column makes the format fail. Placeholders without a width must match as they do today.

The format language has no way to say where a number stops except by what follows it in the line. In RunStep, both ReadJob and ReadChannel receive n, the size of the whole line, as their only bound. When a JOB and a channel stand side by side without a blank, nothing tells the first reader that some of the digits belong to the second field.

Take the format "%j%c%i%h", a talk word of "TALK" and the line "12307ABC12345Taro", meant as JOB 123, channel 7, an ID and a handle. ReadJob takes 12307 as the JOB and leaves the position at the A. ReadChannel finds neither the talk word nor a digit there, so the match fails. No reordering of the existing placeholders helps, because the boundary lies between two digits.

The natural notation is a width between the percent sign and the letter. DecodeStep looks only at format[i + 1], and a digit there is none of the letters it knows, so it probably decodes as kNever. A format such as "%3j" therefore has no useful meaning now, and giving it one should not disturb a working Custom.fmt file. A test that uses a digit as its example of an unknown placeholder would have to be checked.

I consider two meanings for the width. It could be a maximum count of digits after any leading blanks, as scanf treats it, or it could be a column of bytes that includes the padding. The line "  512ABC12345Taro" decides between them. Counting digits would give JOB 512 and leave nothing for the channel. A three-byte column gives JOB 5, and the two-byte column after it gives channel 12, which is what a right-aligned table means.

So a field with a width owns its column completely. Blanks may come before the value, blanks may come after it, and any other byte left in the column makes the step fail. When the field succeeds, the position moves to the end of the column and not just past the last digit. This matters for left-aligned values: in "5  07", the JOB column is "5  ", and the next column has to start at the 0.

The readers already take the end of the text as a parameter, so I can pass them the end of the column in place of n. ColumnEnd computes that end, and FinishColumn skips the trailing blanks and requires that the position reaches it. With a width of 0, ColumnEnd returns n and FinishColumn returns true at once, so a plain "%j" or "%c" gets exactly the bound it has today and ends where its value ends.

The width needs a place in the decoded step, and the header that declares Step should stay as it is. Job and channel steps currently carry 0 in both pos and len, so len is free to hold the width. I prefer this to a new Kind, which would need a change to the header's enum. It also leaves the sequence of kinds unchanged, so the matching by shape can probably go on treating a format with widths like one without them.

StepBytes is the place that is easiest to forget. It returns 2 for every step that is not a literal, and with a width the placeholder takes three bytes. If it kept returning 2, decoding would resume at the letter and read the j as literal text. The width check there has to be limited to kJob and kChannel, because a handle step uses len for the length of its terminator and must still count as two bytes.

The decoder accepts one digit from 1 to 9, and only directly before a JOB or channel letter, in either case. Accepting both cases matters because the recogniser also compiles upper-cased formats. "%0j" gets no width and is decoded as it is today. Nine bytes are enough for any sensible JOB or channel column, and a single digit keeps the placeholder's length trivial to compute.

The channel has one complication, the talk word. ReadChannel compares the smaller of 4 and the remaining bytes with the word's size, so a word shorter than four bytes counts only when the line ends right after it. Inside a column that rule would accept "  CB" but refuse "CB  " for a talk word of "CB", although both are the same value with padding. With a width, I therefore look for the word at its own length and leave the padding to FinishColumn.

An empty talk word needs separate care. Using its own length would make the comparison succeed with zero bytes in front of any channel number, and the digits left behind would then fail the column. For an empty word I keep the limit of 4, so it matches only when nothing but blanks stands in the column. This is the present rule for the end of the line, applied to the end of the column.

The scramble marker counts as part of the column, since it is read under the same bound. With "*" as the marker, "%2c" on "7*" gives channel 7 with scrambled set, while "%1c" on the same text gives channel 7 and leaves the marker to the next step. A format author who expects markers must leave room for them, which is how a table column behaves anyway.

A line may be shorter than its last column, for instance when trailing blanks have been stripped. ColumnEnd then stops at n, so "%3c" still reads "7" at the end of a line. The existing p < n test for the channel stays on the real line, so an empty line still fails there. A double-byte digit cut in half by the column's end should not be accepted: at least one of its bytes stays in the column, and that byte is not a blank.

A test should pin "%3j%2c%i%h" against "12307ABC12345Taro", giving JOB 123 and channel 7, and against "  512ABC12345Taro", giving 5 and 12. It should also cover left alignment, a short talk word padded on either side, a marker inside the column, and a stray letter in the column as a failure. Each case belongs in both MatchChatFormat and CompiledFormat, since the two promise the same result, and the unwidthed forms should be checked beside them.

@@ -42,6 +42,24 @@
 using Kind = CompiledFormat::Kind;
 using Step = CompiledFormat::Step;
 
+// The width of the number field whose "%" stands at byte i of format: one digit, 1 to 9, between
+// the "%" and a JOB or channel letter ("%3j", "%2c"); 0 when no such digit stands there.
+// A field with a width takes that many bytes of the line as its column. Blanks may stand in it
+// before and after the value, and the line may end inside it. A field without a width ends
+// where its value does.
+std::uint32_t ColumnWidth(std::string_view format, std::size_t i) {
+  if (i + 2 >= format.size() || format[i + 1] < '1' || format[i + 1] > '9') return 0;
+  switch (format[i + 2]) {
+    case 'j':
+    case 'J':
+    case 'c':
+    case 'C':
+      return static_cast<std::uint32_t>(format[i + 1] - '0');
+    default:
+      return 0;
+  }
+}
+
 // The step of format that starts at byte i (i < format.size()). Literal bytes are taken as one
 // run up to the next "%": the line must hold them all, which is what matching them one by one
 // asks. "%%" is a one-byte run of its second byte.
@@ -51,17 +69,20 @@
   };
   if (format[i] == '%') {
     if (i + 1 >= format.size()) return Step{Kind::kNever, 0, 0};
-    switch (format[i + 1]) {
+    // A width stands only before a JOB or channel letter, so no other case ever has one. The
+    // step keeps it as its len.
+    const std::uint32_t width = ColumnWidth(format, i);
+    switch (format[i + (width == 0 ? 1 : 2)]) {
       case '*':
         return Step{Kind::kRest, 0, 0};
       case '%':
         return at(i + 1, 1);
       case 'j':
       case 'J':
-        return Step{Kind::kJob, 0, 0};
+        return Step{Kind::kJob, 0, width};
       case 'c':
       case 'C':
-        return Step{Kind::kChannel, 0, 0};
+        return Step{Kind::kChannel, 0, width};
       case 'i':
       case 'I':
         return Step{Kind::kId, 0, 0};
@@ -92,7 +113,10 @@
 // Bytes of format a decoded step takes up.
 std::size_t StepBytes(const Step& step, std::size_t i) {
   if (step.kind == Kind::kLiteral) return step.pos + step.len - i;
-  return 2;
+  // The "%" and the letter, with the width digit between them when there is one. (The len of a
+  // handle is that of its terminator, which is a step of its own.)
+  const bool hasWidth = (step.kind == Kind::kJob || step.kind == Kind::kChannel) && step.len > 0;
+  return hasWidth ? 3 : 2;
 }
 
 // The field readers work on the line as a pointer and size and move p past what they read.
@@ -102,6 +126,20 @@
 
 TARVO_INLINE void SkipBlanks(const char* s, std::size_t n, std::size_t& p) {
   while (p < n && IsBlank(s[p])) ++p;
+}
+
+// Where a number field at p (p <= n) must stop reading: at the end of its column of width bytes,
+// or at the end of the line when that comes first or the field has no width (0).
+TARVO_INLINE std::size_t ColumnEnd(std::size_t n, std::size_t p, std::size_t width) {
+  return (width == 0 || n - p < width) ? n : p + width;
+}
+
+// Moves p from the end of a value to the end of its column; false when anything but blanks
+// stands between them. Without a width the field ends at its value, and p stays.
+TARVO_INLINE bool FinishColumn(const char* s, std::size_t end, std::size_t& p, std::size_t width) {
+  if (width == 0) return true;
+  SkipBlanks(s, end, p);
+  return p == end;
 }
 
 // ASCII digits from p as a number; false when it does not fit an int (such a number is no
@@ -132,11 +170,15 @@
   return true;
 }
 
-TARVO_INLINE bool ReadChannel(const char* s, std::size_t n, std::size_t& p, std::string_view talk,
-                              std::string_view marker, ChatMatch& f) {
+// n is the end of the line, or of the field's column when inColumn is set.
+TARVO_INLINE bool ReadChannel(const char* s, std::size_t n, std::size_t& p, bool inColumn,
+                              std::string_view talk, std::string_view marker, ChatMatch& f) {
   SkipBlanks(s, n, p);
   // The talk word stands where a channel number would (a shorter word only at the line's end).
-  const std::size_t word = std::min<std::size_t>(4, n - p);
+  // In a column blanks may follow a shorter word, so it is looked for at its own length. An
+  // empty word keeps the limit of 4: it stands only where nothing else does.
+  const std::size_t longest = (inColumn && !talk.empty()) ? talk.size() : 4;
+  const std::size_t word = std::min(longest, n - p);
   if (word == talk.size() &&
       (word == 0 || (s[p] == talk[0] && std::memcmp(s + p, talk.data(), word) == 0))) {
     f.channel = -1;
@@ -220,7 +262,8 @@
 // One step at p (p <= n). Before every step the line must still have a byte left: the steps
 // check that themselves where their own tests do not already (a literal, a JOB and an ID all
 // need at least one byte). Inlined into both matching loops: it runs for every step of every
-// line tried.
+// line tried. text and len are the literal bytes or the handle's terminator; for a JOB and a
+// channel len is the width of the column, 0 for none.
 TARVO_INLINE StepResult RunStep(Kind kind, const char* text, std::size_t len, const char* s,
                                 std::size_t n, std::size_t& p, const MatchContext& c) {
   bool ok = false;
@@ -230,12 +273,17 @@
       if (len > 1 && std::memcmp(s + p + 1, text + 1, len - 1) != 0) return StepResult::kFail;
       p += len;
       return StepResult::kNext;
-    case Kind::kJob:
-      ok = ReadJob(s, n, p, c.fields.job);
-      break;
-    case Kind::kChannel:
-      ok = p < n && ReadChannel(s, n, p, c.talk, c.marker, c.fields);
-      break;
+    case Kind::kJob: {
+      const std::size_t end = ColumnEnd(n, p, len);
+      ok = ReadJob(s, end, p, c.fields.job) && FinishColumn(s, end, p, len);
+      break;
+    }
+    case Kind::kChannel: {
+      const std::size_t end = ColumnEnd(n, p, len);
+      ok = p < n && ReadChannel(s, end, p, len > 0, c.talk, c.marker, c.fields) &&
+           FinishColumn(s, end, p, len);
+      break;
+    }
     case Kind::kId:
       ok = ReadId(s, n, p, c.fields.id);
       break;
